Two tests of output devices that fail near the end let wrong runtime behaviour pass. One sets a failing close but passes even if that failure is ignored. The other, about reporting a failed standard output write, has nothing left in the device when it closes, and it does not check the exit status. The tests should catch a lost close error, lost or resent bytes, and a wrong status.

WhenTheLastWriteAndTheCloseBothFailTheWriteIsReported sets transferResult to 101 and closeResult to 5, then expects 101 from TakeIoResult. That value is the same whether Close weighs both results and keeps the first, or never looks at the result of the device's close at all. The test does not look at script.calls either, so a Close that gave up after the failed transfer and never closed the device would pass as well. The name promises a precedence between two failures, but only one of them has any effect on the outcome.

The second test, which writes "late" to a fresh runtime's standard output and then calls RunError, has a similar blind spot. For a flush that succeeds it expects "flush late", "transfer ", "close", and the transfer carries no bytes. The scripted flush probably empties the buffer unless flushKeepsBytes is set, so at the close there is nothing to send and nothing to resend. A runtime that dropped held bytes would still produce "transfer ". One that skipped the transfer after a failed flush only because the buffer was empty would also pass the 195 and 192 cases. Beyond that, the test checks that the program exited but not with which status, and it never looks at what happened to the input device.

For the close I want a small table rather than one more assertion, because the precedence only means something next to the case where the close fails alone. With transfer 101 and close 5 the reported result stays 101. With transfer 0 and close 5 it must be 5, and a Close that ignores the device's answer would give 0 there. Each row also pins the calls to "flush abc", "transfer abc", "close" and the mode to kModeClosed, so both operations are known to have run. The runtime header says that a failing operation sets the pending result and that Close sends, then closes, then marks the device closed, so these expectations follow from its contract. Each row needs its own DeviceScript, otherwise the calls of the first row would leak into the second. The test name has to change too, since it now covers more than the double failure.

For the report, setting flushKeepsBytes is enough to make the device hold "late" when it closes. The successful case then expects "transfer late" instead of "transfer ", while the 195 and 192 cases keep "flush late", "close", now with bytes that a second attempt would visibly hand over. I prefer this to adding separate rows with an empty buffer, because held bytes are the harder case for both outcomes.

RunError is documented to end the program with its code as the status and to close both standard streams. The status can therefore be compared with reported, which is 195, 192 or kDiskWriteError depending on the row, and the input's calls with a single "close". The runtime itself needs no change, since these checks only state what it already promises.

@@ -551,14 +551,27 @@
   EXPECT_EQ(runtime.TakeIoResult(), 101);
 }
 
-TEST_F(TextRuntimeTest, WhenTheLastWriteAndTheCloseBothFailTheWriteIsReported) {
-  script.flushKeepsBytes = true;
-  script.transferResult = 101;
-  script.closeResult = 5;
-  TextDevice device = ScriptedOutput(script);
-  runtime.Write(device, "abc");
-  runtime.Close(device, IoCheck::kOff);
-  EXPECT_EQ(runtime.TakeIoResult(), 101);
+TEST_F(TextRuntimeTest, AFailingCloseIsReportedUnlessTheLastWriteFailedBeforeIt) {
+  struct Case {
+    std::uint16_t transferResult;
+    std::uint16_t closeResult;
+    std::uint16_t reported;
+  };
+  const Case cases[] = {{101, 5, 101}, {0, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transfer " << c.transferResult << ", close "
+                                    << c.closeResult);
+    DeviceScript s;
+    s.flushKeepsBytes = true;
+    s.transferResult = c.transferResult;
+    s.closeResult = c.closeResult;
+    TextDevice device = ScriptedOutput(s);
+    runtime.Write(device, "abc");
+    runtime.Close(device, IoCheck::kOff);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"flush abc", "transfer abc", "close"}));
+    EXPECT_EQ(device.mode, kModeClosed);
+    EXPECT_EQ(runtime.TakeIoResult(), c.reported);
+  }
 }
 
 // --- Binary files -----------------------------------------------------------------------
@@ -665,11 +678,13 @@
   const std::vector<Case> cases = {
       {195, {"flush late", "close"}},
       {192, {"flush late", "close"}},
-      {0, {"flush late", "transfer ", "close"}},
+      {0, {"flush late", "transfer late", "close"}},
   };
   for (const Case& c : cases) {
     TextRuntime fresh{m.files, m.console, m.process};
     DeviceScript output;
+    // The device still holds the text when it closes: a second try would show.
+    output.flushKeepsBytes = true;
     output.flushResult = c.failure;
     fresh.Output() = ScriptedOutput(output);
     DeviceScript input;
@@ -680,7 +695,9 @@
       fresh.RunError(reported, CodeLocation::Here());
     });
     EXPECT_TRUE(run.exited) << c.failure;
+    EXPECT_EQ(run.status, reported) << c.failure;
     EXPECT_EQ(output.calls, c.calls) << c.failure;
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"close"})) << c.failure;
   }
 }
 
